When two editors share a work directory, a recovery question can destroy another editor's puzzle. While one editor waits at the question, the other can load the same pair, which frees its number, and then end with unsaved changes that go to that number. The answer in the first editor, yes or no, then deletes the newer puzzle unseen. An answer should remove only the pair that the question was about, wherever the file system tells file versions apart. After a no, a newer pair under that name should be offered at once; after a yes, it should stay on disk for the next start.

I start from the loop in OfferRecoveryPairs. For each grid name it settles interrupted writes, reads the pair into memory with ReadPuzzleFiles, shows message kRecoveryQuestion and waits in AskYesNo. After the answer it calls RemovePair, which removes the grid file and the definitions file by name. Nothing between the read and the removal checks that those names still hold the files that were read.

That matters because AskYesNo waits for a person, possibly for minutes, and the files are not held meanwhile. A recovery number is given out as soon as neither of its two names is there, so a pair that another editor loads or drops frees the number at once. The next editor that ends with unsaved work can take the same number, and the names are then the same although the puzzle is a different one.

Here is a concrete run. RECOVER1.RTL holds puzzle X, and editors A and B both start and ask about it. A answers yes, so X is loaded there and the pair is removed. The user changes the puzzle in A, and A is ended by a hangup, so its work goes to RECOVER1.RTL again, since that number is free. Now B gets a no, meant for X. With the present lines RemovePair deletes the pair A has just written, and that was the only copy of the changes.

With the new lines B records the version of both files before it reads them. At the no it compares again, finds another version under RECOVER1.RTL and removes nothing. OfferPair then returns PairTurn::kReplaced, and the loop gives the same name another turn, so B asks about RECOVER1.RTL once more, this time with A's changed puzzle in memory. A second no drops that puzzle, but now the user has been asked about it.

The yes case has the same fault today: B loads X from memory and then deletes A's newer pair. With the new lines B still loads X, because the user asked for it and it has been read completely. DropPair then declines to remove the newer pair, and the function returns true as before. Asking again after a yes would make no sense, since the editor already holds a puzzle, so the newer pair waits for the next start, as the remaining pairs do.

To tell versions apart I use the FileStamp that an InputFile already reports, which platform/files.h describes as what distinguishes a replaced file from the one before it. FileVersion adds a there flag, because a missing definitions file is normal for a pair and must not look the same as a file whose stamp is unknown. PairVersion holds both files, so a change to either one counts.

Comparing the contents would be the obvious alternative. It would mean reading and parsing the pair a second time and comparing a grid and two entry lists, and it would treat a new pair with equal content as the old one. The stamp costs one open per file and answers the question actually asked, namely whether this is still the same file. Keeping the lock during the question is worse still, because a session that is ending and wants that name would have to wait for a user in another window.

A comparison followed by two removals would still leave a short gap if nothing guarded it. DropPair therefore constructs a platform::FileSet for the pair first, which takes the lock that readers and writers of a puzzle's files already share. Two editors answering at the same moment now run one after the other, and the second one finds the pair gone. A writer that has just taken the freed number cannot put its content in place until DropPair has finished. If the lock file cannot be made, the comparison still runs, which is more than the present code does.

I keep the order of the two removals. While the definitions file exists, its number does not count as free, so removing the grid file first cannot hand the number to someone whose definitions file is then removed. For a pair without definitions the lock covers the remaining step. The results of Remove stay ignored, and DropPair returns true once the versions match. A file that cannot be deleted therefore does not lead to repeated questions in one start.

The moment at which the version is taken matters. ReadPuzzleFiles probably takes the lock of the set itself, so I do not wrap it in another one. Instead PairVersionOf runs just before the read. If the pair changes between the two, the recorded version is the older one, the later comparison fails, and the pair stays on disk. The mistake can only go towards keeping a file. SettlePuzzleFiles runs earlier still, so finishing an interrupted write is not taken for a change by another editor.

If the pair has simply disappeared because another editor loaded or dropped it, the comparison fails as well. After a no, OfferPair runs again, finds that the grid name no longer exists and returns PairTurn::kDone without a question, so the user sees what they see today. The repeat cannot run on by itself, because every further round that ends in kReplaced needs another answer from the user and another change on disk.

Some file systems keep no versions, and their stamps compare equal as unknown. There the comparison comes down to whether each of the two names exists, so a pair replaced by one of the same shape is still removed as it is now. I accept that, because refusing to remove on an unknown stamp would offer a dropped pair at every start. A name that is not a regular file is never opened for its stamp.

The turn of a single pair moves into OfferPair, because the loop now has three results to distinguish and a repeat to make. The settling, the removal of an empty claimed grid file, the call to SetAsideUnreadable, the text in messageText and the order of loading before removing stay as they are. I leave the unreadable path without a version check: it does not wait for an answer before SetAsideUnreadable is called, so the long window described above does not arise there. How SetAsideUnreadable orders its own steps still has to be checked.

A test needs a file system whose stamps are known and a keyboard that replaces the pair when the answer is read. With a no followed by a yes, it should see two questions and end with the newer puzzle loaded and the pair gone. With a single yes, it should find the older puzzle in the editor and the newer pair untouched on disk. A third case removes the pair during the question and expects no second question after a no. Whether the memory file system used by the tests keeps stamps has to be checked first.

@@ -15,6 +15,8 @@
 #include "lattice/puzzle/file_names.h"
 #include "lattice/puzzle/grid_file_format.h"
 #include "lattice/puzzle/puzzle_files.h"
+#include "platform/file_set.h"
+#include "platform/files.h"
 
 namespace editor {
 namespace {
@@ -47,6 +49,38 @@
   const bool empty = file->Read(&byte, 1) == 0;
   file->Close();
   return empty;
+}
+
+// One file of a pair at one moment: whether its name was there, and which
+// version of the file had it.
+struct FileVersion {
+  bool there = false;
+  platform::FileStamp stamp;
+  bool operator==(const FileVersion&) const = default;
+};
+
+// Both files of a pair at one moment. A number set free can be taken again
+// at once, so the names alone do not tell one puzzle from the next.
+struct PairVersion {
+  FileVersion grid;
+  FileVersion definitions;
+  bool operator==(const PairVersion&) const = default;
+};
+
+FileVersion FileVersionOf(platform::FileSystem& files, const std::string& name) {
+  FileVersion version;
+  version.there = files.Exists(name);
+  if (!version.there || files.ExistsAsNonFile(name)) return version;
+  int error = 0;
+  std::unique_ptr<platform::InputFile> file = files.OpenRead(name, &error);
+  if (!file) return version;
+  version.stamp = file->Stamp();
+  file->Close();
+  return version;
+}
+
+PairVersion PairVersionOf(platform::FileSystem& files, const std::string& gridName) {
+  return {FileVersionOf(files, gridName), FileVersionOf(files, DefinitionsNameOf(gridName))};
 }
 
 // Takes the first free number of `stem` for a grid file and its
@@ -165,9 +199,19 @@
   s.modified = true;
 }
 
-void RemovePair(platform::FileSystem& files, const std::string& gridName) {
+// Removes the pair if it is still the version `seen`. False, and nothing
+// is removed, when it is not: another editor took that pair meanwhile, and
+// its name is free or holds a newer puzzle.
+bool DropPair(platform::FileSystem& files, const std::string& gridName,
+              const PairVersion& seen) {
+  // The lock of the set, so that no other editor writes or drops the pair
+  // between the test and the removal.
+  const platform::FileSet locked(files, puzzle::PuzzleFileSet(gridName));
+  if (PairVersionOf(files, gridName) != seen) return false;
+  // The grid file first: the number is not free while the other is there.
   files.Remove(gridName);
   files.Remove(DefinitionsNameOf(gridName));
+  return true;
 }
 
 // The line for stderr about a puzzle that could not be kept, in the form
@@ -176,6 +220,36 @@
   if (written.error == 0) return std::string();
   return written.gridName + ": the unsaved puzzle cannot be written (error " +
          std::to_string(written.error) + ")";
+}
+
+// What a pair's turn came to: loaded; done with (dropped, moved aside or
+// not there); or refused, but no longer the pair that was asked about.
+enum class PairTurn { kLoaded, kDone, kReplaced };
+
+PairTurn OfferPair(Editor& e, const std::string& gridName) {
+  platform::FileSystem& files = e.app.files;
+  console::Console& c = e.console();
+  puzzle::SettlePuzzleFiles(files, gridName);
+  if (files.ExistsAsNonFile(gridName) || !files.Exists(gridName)) return PairTurn::kDone;
+  if (EmptyFile(files, gridName) && !files.Exists(DefinitionsNameOf(gridName))) {
+    files.Remove(gridName);  // a number taken by a writer that was cut short
+    return PairTurn::kDone;
+  }
+  // Taken before the read: a change between the two keeps the pair.
+  const PairVersion seen = PairVersionOf(files, gridName);
+  puzzle::PuzzleFiles read = puzzle::ReadPuzzleFiles(files, gridName);
+  if (read.error != 0) {
+    SetAsideUnreadable(e, gridName, read);
+    return PairTurn::kDone;
+  }
+  c.messageText = gridName;
+  ShowBoxMessage(e, kRecoveryQuestion);
+  const bool load = console::AskYesNo(c);
+  CloseMessageBox(e);
+  if (load) LoadRecovery(e, read);
+  const bool dropped = DropPair(files, gridName, seen);
+  if (load) return PairTurn::kLoaded;
+  return dropped ? PairTurn::kDone : PairTurn::kReplaced;
 }
 
 }  // namespace
@@ -204,28 +278,13 @@
 
 bool OfferRecoveryPairs(Editor& e) {
   platform::FileSystem& files = e.app.files;
-  console::Console& c = e.console();
   // Writers of the unnumbered pair did not create the grid file first.
   puzzle::SettlePuzzleFiles(files, kUnnumberedRecoveryGridName);
   for (const std::string& gridName : RecoveryGridFiles(files)) {
-    puzzle::SettlePuzzleFiles(files, gridName);
-    if (files.ExistsAsNonFile(gridName) || !files.Exists(gridName)) continue;
-    if (EmptyFile(files, gridName) && !files.Exists(DefinitionsNameOf(gridName))) {
-      files.Remove(gridName);  // a number taken by a writer that was cut short
-      continue;
-    }
-    puzzle::PuzzleFiles read = puzzle::ReadPuzzleFiles(files, gridName);
-    if (read.error != 0) {
-      SetAsideUnreadable(e, gridName, read);
-      continue;
-    }
-    c.messageText = gridName;
-    ShowBoxMessage(e, kRecoveryQuestion);
-    const bool load = console::AskYesNo(c);
-    CloseMessageBox(e);
-    if (load) LoadRecovery(e, read);
-    RemovePair(files, gridName);
-    if (load) return true;
+    PairTurn turn = OfferPair(e, gridName);
+    // The no was for the pair read: one that came since has its own turn.
+    while (turn == PairTurn::kReplaced) turn = OfferPair(e, gridName);
+    if (turn == PairTurn::kLoaded) return true;
   }
   return false;
 }
